In the screen stage tests, one surprise can hide everything that follows it. If a section or fixture in a table-driven test throws an exception that the test does not expect, the whole test ends, the later cases never run, and the report does not say which case was at fault. The unknown-section test likewise skips its check that the store is still empty. The reading-order test indexes items by position even when fewer were read. We want such a failure reported against its own case while the remaining cases and checks still run, and a short item list to fail cleanly.

The loop over the sections opens a SCOPED_TRACE with the section's name, makes a ScreenStage, fills a Seed, calls stage.seed() and then c.check(). Nothing in that loop catches anything. stage.seed() is documented to throw FixtureError for a malformed section, and a check may throw too, because several of them wait for a task with waitForTask. Any such exception leaves the loop and then the test function.

GoogleTest, as it is configured by default, catches an exception that escapes a test body and records it as a failure. By that time the stack has been unwound, so the SCOPED_TRACE object has been destroyed and its text is gone. The report then has the exception's text but not the section's name, which is the one thing the trace exists to supply. The cases after it have not run, and neither has the comparison between the covered sections and the core ones.

The loop over malformed fixtures is better protected, but only against the exception it hopes for. It catches FixtureError and nothing else. Its comment says that ADD_FAILURE is used so that the remaining fixtures still run, yet that promise holds only when seeding succeeds by mistake. If a seeder lets an exception of another kind through, which is exactly the sort of defect this test ought to expose, the loop stops at that row.

A concrete input shows the difference. Suppose a row's fixture is the unfinished text {"a": and nothing more. Json::parse throws the JSON library's parse error, which is not a FixtureError. Under the present lines the exception passes the catch clause, the test ends, and the trace that holds the fixture text is lost. Under the new lines the same row produces one non-fatal failure that starts with "unexpected exception: ", carries the trace, and the loop moves on to the next row.

The test for the unknown section has a milder form of the same fault. When stage.seed() throws something other than FixtureError, or when it throws nothing and FAIL() returns from the test, the check that the server list is still empty is never reached. That check is most interesting precisely when the refusal went wrong, because it tells whether the valid section was applied before the bad one. It should run in either case.

The cure I prefer is one small helper, reportThrown, which runs a body and turns whatever it throws into ADD_FAILURE on the spot. Since it is called inside the loop, the caller's SCOPED_TRACE is still alive when the failure is recorded, so GoogleTest attaches the case's name. It catches std::exception first, to print what(), and then everything else, with a fixed text that says the type is unknown. FixtureError probably derives from std::exception through AppError, but even if it did not, the second clause would still keep the loop going.

Turning the tables into parameterized tests is the obvious alternative, and it would isolate the cases as well. It would also change the test names, which some test filter may rely on, and it would separate the covered list from the loop that fills it. Adding catch clauses directly in each place would work too, but the same two clauses would then stand in three places. The helper keeps the tests' names and structure and says the rule once.

In the section loop, covered.append() stays outside the body, right after the trace. A section whose seeding throws therefore still counts as having a case, and the comparison of names after the loop does not report a second, misleading failure for it. The stage and the seed are both made inside the body, so each case still starts from a new stage, and a stage is torn down before the next one is made, whether the body ends normally or by an exception.

In the malformed loop the catch for FixtureError stays inside the body and keeps its three checks: the message starts with the section prefix, contains the reason, and is longer than the prefix. I build the prefix once as a local value, because the extra indentation would otherwise make the line too long and the text is used twice anyway. The comment about ADD_FAILURE and FAIL needs new wording, since inside a lambda FAIL would return from the lambda only, and the remaining fixtures would run with either macro.

For the unknown section I keep FAIL() where it stands. Within the body it returns from the lambda, so it still skips nothing that matters there, and the emptiness check follows. The stage has to be captured by reference from outside the body, because that later check looks at the same stage. With a seed that wrongly succeeds, the present lines report "no failure" and stop, whereas the new lines report "no failure" and then also say whether the server list was filled.

The reading-order test has a different route to the same outcome. It compares the texts with EXPECT_EQ, which does not stop the test, and then reads items and uses fixed positions up to 6. If the reader ever returned five items, the comparison would fail and the test would continue to items.at(6), which is out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either may cost the results of every test that would have run afterwards.

An ASSERT_EQ on items.size() against 7, placed directly after the read, closes that gap. The number follows from the right-to-left comparison just above it, which lists seven texts for the same window, so the assertion holds whenever that comparison does. I leave the comparison itself as an EXPECT_EQ, since it prints the actual list, and that is the more useful message. With five items both failures are printed and the test returns before any position is used.

The helper deserves a test of its own, because a mistake in it would be silent: a version that swallowed exceptions would make the tables pass too easily. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here. It demands exactly one non-fatal failure whose message contains a given text, and the trace is part of that message. I pin down that a std::runtime_error's own text appears, that a FixtureError from ScreenFixture::parse is reported with the name of the case, and that a thrown number is reported as well.

That test runs two named cases and records each name after its throws, so the list of finished names shows that the loop reaches the second case and its end. It also passes a body that throws nothing and checks that the body really ran, with no failure recorded. The new code needs the standard headers exception and stdexcept and GoogleTest's gtest-spi.h, which comes with the library already in use. The fixtures, the seeded values and the expected texts in the tables stay as they are.

@@ -38,6 +38,7 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/screens/screen_stage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,7 +50,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace orbvane;
 using namespace std::chrono_literals;
@@ -71,7 +74,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// Runs BODY and reports what it throws as a failure at once. An exception that left the test would
+// end it with the remaining cases not run, and the SCOPED_TRACE that names the case would be gone
+// before GoogleTest reports it.
+void reportThrown(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
+}
+
 } // namespace
+
+// --- a case that throws fails alone -----------------------------------------
+
+TEST(ScreenStageCases, AThrowIsReportedUnderItsCaseAndTheNextCaseRuns)
+{
+    QStringList finished;
+    for (const char* name : {"case one", "case two"}) {
+        SCOPED_TRACE(name);
+        // Each of these asks for exactly one failure whose message contains the given text. The
+        // trace is part of that message, so the case's name can be asked for too.
+        EXPECT_NONFATAL_FAILURE(reportThrown([] { throw std::runtime_error("broken seed"); }), "broken seed");
+        EXPECT_NONFATAL_FAILURE(reportThrown([] { ScreenFixture::parse("["); }), name);
+        EXPECT_NONFATAL_FAILURE(reportThrown([] { throw 7; }), "unknown type");
+        finished.append(QString::fromLatin1(name));
+    }
+    EXPECT_EQ(finished, (QStringList{"case one", "case two"}));
+    // A body that throws nothing is run and adds no failure.
+    bool ran = false;
+    reportThrown([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 // --- every section seeds what the screens read ------------------------------
 
@@ -205,13 +243,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         covered.append(QString::fromLatin1(c.section));
-        // A new stage for each case, so that nothing seeded by an earlier section can satisfy a
-        // later check.
-        ScreenStage stage;
-        ScreenStage::Seed seed;
-        c.seed(seed);
-        stage.seed(seed);
-        c.check(stage);
+        // A section that throws fails under its own name, and the later ones are still checked.
+        reportThrown([&c] {
+            // A new stage for each case, so that nothing seeded by an earlier section can satisfy a
+            // later check.
+            ScreenStage stage;
+            ScreenStage::Seed seed;
+            c.seed(seed);
+            stage.seed(seed);
+            c.check(stage);
+        });
     }
     // Sections a screen registers beside itself are tested with that screen.
     QStringList core;
@@ -229,14 +270,17 @@
 TEST(ScreenStage, AnUnknownSectionFailsNamingItBeforeAnythingIsSeeded)
 {
     ScreenStage stage;
-    try {
-        // The valid section comes first and ordered_json keeps it there, so seeding section by
-        // section would already have added server A before meeting "nope".
-        stage.seed(Json::parse(R"({"servers": ["vless://u@h.example.com:443#A"], "nope": 1})"));
-        FAIL() << "no failure";
-    } catch (const FixtureError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("unknown fixture section \"nope\""))) << error.what();
-    }
+    // However the seeding ends, the checks after it still run: FAIL returns from the lambda only.
+    reportThrown([&stage] {
+        try {
+            // The valid section comes first and ordered_json keeps it there, so seeding section by
+            // section would already have added server A before meeting "nope".
+            stage.seed(Json::parse(R"({"servers": ["vless://u@h.example.com:443#A"], "nope": 1})"));
+            FAIL() << "no failure";
+        } catch (const FixtureError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("unknown fixture section \"nope\""))) << error.what();
+        }
+    });
     // Still empty, which shows that the names are checked before the first section is applied.
     EXPECT_TRUE(stage.services().serverList().state().empty());
     // Valid JSON that is not an object and text that is not JSON at all must both end in a
@@ -273,20 +317,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        ScreenStage stage;
-        try {
-            stage.seed(Json::parse(c.fixture));
-            // ADD_FAILURE, unlike FAIL, does not return from the test, so the remaining fixtures
-            // still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const FixtureError& error) {
-            const QString message = error.message();
-            EXPECT_TRUE(message.startsWith(QStringLiteral("fixture section \"%1\": ").arg(c.section))) << error.what();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << error.what();
-            // Every message contains an empty reason, so this asks for at least one character
-            // after the prefix: a bare section name is no explanation.
-            EXPECT_GT(message.size(), QStringLiteral("fixture section \"%1\": ").arg(c.section).size());
-        }
+        // An exception of any other kind is a failure of this fixture alone, so the remaining
+        // fixtures still run.
+        reportThrown([&c] {
+            ScreenStage stage;
+            try {
+                stage.seed(Json::parse(c.fixture));
+                ADD_FAILURE() << "no failure";
+            } catch (const FixtureError& error) {
+                const QString message = error.message();
+                const QString prefix = QStringLiteral("fixture section \"%1\": ").arg(c.section);
+                EXPECT_TRUE(message.startsWith(prefix)) << error.what();
+                EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << error.what();
+                // Every message contains an empty reason, so this asks for at least one character
+                // after the prefix: a bare section name is no explanation.
+                EXPECT_GT(message.size(), prefix.size());
+            }
+        });
     }
 }
 
@@ -384,6 +431,9 @@
     EXPECT_EQ(page.texts(), (QStringList{"three", "two", "one", "Tile", "Switch", "far down", "Go"}));
 
     const auto items = ScreenReader::read(&page.window);
+    // The comparison above does not stop the test, so a shorter list has to stop it here: at() with
+    // a position past the end could take the whole test program down.
+    ASSERT_EQ(items.size(), 7);
     // Positions follow the list above: 3 is the tile, 4 the switch tile and 6 the button. Turning
     // the layout round has moved only the first three.
     const Json tile = items.at(3).toJson();
